Some failures at start-up and at the end of a run give the player no explanation. A standard exception thrown while a resource group loads escapes the loading code, so the program can die without saying which group failed or why. A refused save folder and music that cannot be loaded are ignored silently. A standard exception from saving the running game on the way out also skips the rest of the shutdown. Loading exceptions should reach the player as a readable message, the other problems should be reported on standard error, and ending the program should carry on. Failures the resource manager reports itself should look as they do now.

The loading code has one way of noticing a failure: a false answer. `LoadStartGroup` tests `LoadResources` and `extract`, and `LoadingSlice` tests `HadError` and `ExtractGameResources`. In both cases the failure ends in `ShowResourceError`, which shows the resource manager's error text. That works for everything the manager records itself, such as a resource it cannot find.

An exception takes a different path. Loading a group decodes pictures and sounds, so `std::bad_alloc` is a realistic candidate, and a file or decoding library can probably throw as well. `LoadingSlice` has no handler, and neither does the `while` loop in `LoadingThreadProc`. An exception that leaves a thread's function calls `std::terminate`, so the program would vanish with the splash still up. `mLoadingFailed` would stay false, and `LoadingThreadCompleted`, which exists to show the failure, would not get the chance.

The start groups have the same gap on the main thread. If `LoadResources("Init")` throws, the exception leaves `LoadStartGroup` before it sets `mLoadingFailed`, and it travels on through `Init`. Nothing at this level turns it into a message that names the group.

I want to catch `std::exception` at these two places and treat it as a loading failure like any other. The handler belongs in `LoadingSlice` rather than in `LoadingThreadProc`, because on platforms without threads the main loop runs the slices directly. A handler around the `while` loop would miss that case. Returning false after the exception also ends the loop, so the half-finished group is not touched again.

The message cannot be shown where the exception is caught, since `LoadingSlice` usually runs on the loading thread and the failure is meant to be shown on the main thread. The text therefore has to be kept until `LoadingThreadCompleted`. The manager's own error text is no help, because recording a failure there is a protected operation. I keep the text in this source file, in a fixed character array filled by `std::snprintf`. The array needs no allocation, which matters when the exception is itself a lack of memory, and an overlong text is simply cut off.

The order of the writes makes the hand-over between threads safe. `LoadingSlice` fills `loadingProblem` first and sets the atomic `mLoadingFailed` afterwards. `LoadingThreadCompleted` reads the text only once it has seen that flag as true. The array outlives an application object, and tests probably create several in one process, so the constructor empties it. Otherwise a later object could show the problem of an earlier one.

When it is time to show the failure, `ShowLoadingProblem` looks at the kept text. If the text is empty, the resource manager has reported the failure itself, and `ShowResourceError` is called with the same argument as today. If there is a text, it goes through `Popup`, and for a start group `ExitProcess(1)` follows, because the game cannot go on without "Init" or "Splash". Calling `ShowResourceError` in the exception case would be wrong, since the manager probably has no error text to show then.

Take group "Game" with `loadingDone` at 12 and `loadingTotal` at 90, and let the next `LoadNextResource` throw `std::runtime_error("bad picture")`. Under the present lines the exception leaves `LoadingSlice` and `LoadingThreadProc`, and the process terminates. Under the new lines the slice answers false, `mLoadingFailed` is true, and the player reads: Loading the resource group "Game" failed after 12 of 90 resources: bad picture. The count helps to find the resource in question, because one resource is loaded per slice. For a start group the whole group loads in one call, so there is no count and the message leaves that part out.

The save folder is a quieter problem. `MkDir` returns nothing, but `AllowAllAccess` answers with a bool that `PrepareSaveFolder` drops. If it answers false, the player may play for an hour and find nothing kept. I report that answer together with the folder's path. I do not stop the start-up for it, because the game is perfectly playable without saving, and a popup at every start would be a heavy penalty on a system where only the permissions call fails.

Music is similar. When `LoadMusic` answers false, `Init` skips `PlayMusic` and says nothing. The base `MusicInterface` also answers false, and it is the one used where no audio output exists. The warning therefore has to name both possibilities, an unreadable file or no audio output, so that it does not blame a file that is fine. Standard error suits this and the folder warning: someone looking for the cause can find it, and nobody has to click it away.

The last place is the end of the run. `Shutdown` calls `game->SaveGame()` before `ZingAppBase::Shutdown()`, and `SaveForLeaving` has the same order with its own base call. If saving throws, the base call is skipped, and in the `SaveForLeaving` case that is the step that keeps the settings. A failed save of one game should not cost the settings too. Both functions now save through `SaveGameForEnding`, which reports a standard exception and returns, so the base call always follows a failed save.

I keep that guard narrow. The conditions that decide whether to save stay as they are: `Shutdown` still stops a game-complete transition first, and `SaveForLeaving` still does not save during one. Only the `SaveGame` call itself is guarded. `SaveGame` returns void, so a write that fails without throwing still gives no answer here, and reporting that would be a matter for the game screen.

A few boundaries are deliberate. I catch `std::exception` and not everything, because an unknown type has no text to show. The comment above `LoadingThreadProc` says that it touches only the resource manager and the counters, which stops being true once it also keeps the problem's text, so the comment has to change with the code.

A test can replace the public `resourceManager` with a subclass whose virtual `LoadNextResource` throws. It should check that `LoadingSlice` answers false, that `LoadingFailed()` is true, and that `LoadingThreadCompleted` pops up a text containing "Game" and the exception's own text. A second test can let `LoadResources` throw for "Init" and expect one popup followed by `ExitProcess`, which tests can already replace. A third should have the manager fail in its usual way and check that its error text is still the one shown. Constructing a second application after a failed one and checking that it does not show the old text would pin down the reset in the constructor.

@@ -5,6 +5,8 @@
 
 #include "game/shell/AppManager.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "framework/audio/MusicInterface.h"
@@ -31,6 +33,52 @@
 constexpr int kScreenHeight = 480;
 constexpr const char* kMusicFile = "music/game.ogg";
 
+// What an exception said that ended the loading of a resource group; empty
+// while there was none. The loading thread writes it before it raises the
+// failure flag, the main thread reads it only after it has seen the flag.
+// A plain array, since the problem may be a lack of memory.
+char loadingProblem[512] = "";
+
+// Keeps the text of an exception thrown while `group` was loading. The
+// progress is told when the group loads step by step (a total above 0).
+void KeepLoadingProblem(const char* group, const std::exception& problem, int done = 0, int total = 0) {
+  if (total > 0) {
+    std::snprintf(loadingProblem, sizeof(loadingProblem),
+                  "Loading the resource group \"%s\" failed after %d of %d resources: %s", group, done, total,
+                  problem.what());
+  } else {
+    std::snprintf(loadingProblem, sizeof(loadingProblem), "Loading the resource group \"%s\" failed: %s", group,
+                  problem.what());
+  }
+}
+
+// Shows why loading failed, on the main thread: the kept exception text, or
+// the resource manager's own error when it reported the failure itself.
+void ShowLoadingProblem(Zing::ZingAppBase& app, bool exitNow) {
+  if (loadingProblem[0] == '\0') {
+    app.ShowResourceError(exitNow);
+    return;
+  }
+  app.Popup(loadingProblem);
+  if (exitNow) app.ExitProcess(1);
+}
+
+// A problem the game can live with: told on the standard error output, so
+// that it does not stand in the player's way.
+void ReportWarning(const char* problem, const char* detail) {
+  std::fprintf(stderr, "Warning: %s (%s)\n", problem, detail);
+}
+
+// Saves the running game while the program ends. A failure is reported and
+// goes no further, so that the rest of the ending still takes place.
+void SaveGameForEnding(GameScreen& game) {
+  try {
+    game.SaveGame();
+  } catch (const std::exception& problem) {
+    ReportWarning("the running game could not be saved", problem.what());
+  }
+}
+
 // Takes a screen out of the widget manager (if it is in) and deletes it.
 template <typename Screen>
 void DeleteScreen(Zing::WidgetManager* manager, Screen*& screen) {
@@ -53,6 +101,7 @@
   autoEnable3D = true;
   width = kScreenWidth;
   height = kScreenHeight;
+  loadingProblem[0] = '\0';  // an earlier application object may have left one
 }
 
 AppManager::~AppManager() {
@@ -86,25 +135,42 @@
   mSplash->Resize(0, 0, kScreenWidth, kScreenHeight);
   GetWidgetManager()->AddWidget(mSplash);
 
-  // The music starts with the splash and plays on through the menus.
-  if (musicInterface && musicInterface->LoadMusic(kGameSong, kMusicFile))
-    musicInterface->PlayMusic(kGameSong, 0, false);
+  // The music starts with the splash and plays on through the menus. The game
+  // goes on without it; the silent player of a machine without audio output
+  // loads nothing either.
+  if (musicInterface) {
+    if (musicInterface->LoadMusic(kGameSong, kMusicFile)) {
+      musicInterface->PlayMusic(kGameSong, 0, false);
+    } else {
+      ReportWarning("no music: its file cannot be loaded or there is no audio output", kMusicFile);
+    }
+  }
   loadingTotal = resourceManager->GetNumResources("Game");
 }
 
 // The save folder lies in the per-user data folder; it is made before
-// anything is saved into it.
+// anything is saved into it. Without access to it the game can still be
+// played, so a refusal is only reported.
 void AppManager::PrepareSaveFolder() {
   if (IsOldConsumerSystem()) return;
   const std::string folder = GetAppDataFolder() + kSaveFolder;
   MkDir(folder);
-  AllowAllAccess(folder);
-}
-
+  if (!AllowAllAccess(folder))
+    ReportWarning("no full access to the save folder, games may not be saved", folder.c_str());
+}
+
+// The game cannot run without its start groups: any failure, reported by the
+// resource manager or thrown, is shown and ends the process.
 bool AppManager::LoadStartGroup(const char* group, bool (*extract)(Zing::ResourceManager*)) {
-  if (resourceManager->LoadResources(group) && extract(resourceManager.get())) return true;
+  bool isLoaded = false;
+  try {
+    isLoaded = resourceManager->LoadResources(group) && extract(resourceManager.get());
+  } catch (const std::exception& problem) {
+    KeepLoadingProblem(group, problem);
+  }
+  if (isLoaded) return true;
   mLoadingFailed = true;
-  ShowResourceError(true);
+  ShowLoadingProblem(*this, true);
   return false;
 }
 
@@ -115,30 +181,38 @@
   SetCursorImage(3, IMAGE_CUSTOM_TEXT);
 }
 
-// Runs on the loading thread: it touches only the resource manager and the
-// counters. The failure is shown later, on the main thread.
+// Runs on the loading thread: it touches only the resource manager, the
+// counters and the kept text of a problem. The failure is shown later, on the
+// main thread.
 void AppManager::LoadingThreadProc() {
   while (LoadingSlice()) {
   }
 }
 
 // One resource of group "Game" per slice; the identifiers follow the last.
+// An exception must not leave the loading thread, where it would end the
+// program without a word: it ends the loading as a failure instead.
 bool AppManager::LoadingSlice() {
-  if (!mLoadingStarted) {
-    mLoadingStarted = true;
-    resourceManager->StartLoadResources("Game");
-  }
-  if (resourceManager->LoadNextResource()) {
-    ++loadingDone;
-    return !shutdown;
-  }
-  if (resourceManager->HadError() || !ExtractGameResources(resourceManager.get())) mLoadingFailed = true;
+  try {
+    if (!mLoadingStarted) {
+      mLoadingStarted = true;
+      resourceManager->StartLoadResources("Game");
+    }
+    if (resourceManager->LoadNextResource()) {
+      ++loadingDone;
+      return !shutdown;
+    }
+    if (resourceManager->HadError() || !ExtractGameResources(resourceManager.get())) mLoadingFailed = true;
+  } catch (const std::exception& problem) {
+    KeepLoadingProblem("Game", problem, loadingDone, loadingTotal);
+    mLoadingFailed = true;  // after the text: the main thread reads it then
+  }
   return false;
 }
 
 void AppManager::LoadingThreadCompleted() {
   if (mLoadingFailed) {
-    ShowResourceError(false);
+    ShowLoadingProblem(*this, false);
     return;
   }
   if (mSplash != nullptr) mSplash->EnableStartLink();
@@ -176,14 +250,15 @@
   GameScreen* game = GetShownGameScreen();
   if (onMainThread && !shutdown && game != nullptr) {
     if (game->IsGameCompleteTransition()) game->StopTransition();
-    game->SaveGame();
+    SaveGameForEnding(*game);
   }
   ZingAppBase::Shutdown();
 }
 
 // A page that goes away keeps the running game as closing would.
 void AppManager::SaveForLeaving() {
-  if (GameScreen* game = GetShownGameScreen(); game != nullptr && !game->IsGameCompleteTransition()) game->SaveGame();
+  GameScreen* game = GetShownGameScreen();
+  if (game != nullptr && !game->IsGameCompleteTransition()) SaveGameForEnding(*game);
   ZingAppBase::SaveForLeaving();
 }
 
